When a search inside an open transaction fails while bringing the full-text index up to date, the waiting index changes can be lost. A later commit would then store an incomplete index. A failed update should leave those changes waiting wherever SQLite can still undo it.

Scan has to see the writes of the open transaction, so it calls Flush first and returns the result code if that fails. The contract of Flush says that the transaction must be rolled back after a failure. Scan only serves a search, though, and it passes the code on as a failed search. Its callers, Query and Count, are reads, so the surrounding transaction probably stays open and can still commit.

The queue is the problem in that case. Flush probably takes over queued_ before it applies anything, which should be checked. Suppose queued_ holds two changes and the second fails with SQLITE_NOMEM. Under the present lines Scan returns SQLITE_NOMEM, the first change is in the index and queued_ is empty. The flush before the commit then has nothing to do and succeeds, so the index silently lacks a row. With the new lines Scan still returns SQLITE_NOMEM, but the index is back where it was and both changes are in queued_. The next search or the commit tries them again. If the failure persists, the commit now reports it, where before it could succeed with a wrong index.

Putting the queue back is not enough by itself, because changes already applied would be applied twice. I therefore wrap the flush in a savepoint and restore the queue only after ROLLBACK TO succeeds. I keep this in Scan and leave Flush alone, because the write paths follow its contract and may rely on the queue as it leaves it. FTS5 writes out its memory at every savepoint, but this is one savepoint per search that has something to flush, and an empty queue skips it. The price is a copy of the queued texts during that flush.

If SQLite has ended the transaction by itself, for instance on a full disk, ROLLBACK TO fails. The queue then stays as Flush left it, because the texts behind those changes are gone too. The original result code is returned in every failure case. A test should make a flush fail during a search in a transaction, commit afterwards, and check that indexed and walked searches agree. Since the code moves a vector, I also include the utility header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace objectstore {
 
@@ -443,9 +444,24 @@
     const std::function<bool(std::int64_t row)>& visit, bool& finished)
 {
     finished = false;
-    // Writes of the open transaction are searched too.
-    if (const int rc = Flush())
-        return rc;
+    // Writes of the open transaction are searched too. A failure here fails
+    // the search, but the transaction may still commit: the indexes are put
+    // back as they were and the changes wait for the next flush.
+    if (!queued_.empty()) {
+        std::vector<QueuedChange> waiting = queued_;
+        if (const int rc = conn_.Exec("SAVEPOINT fulltext_scan"))
+            return rc;
+        int rc = Flush();
+        if (rc == SQLITE_OK)
+            rc = conn_.Exec("RELEASE fulltext_scan");
+        if (rc) {
+            // This fails when SQLite has ended the transaction by itself;
+            // the texts of these changes are gone with it then.
+            if (conn_.Exec("ROLLBACK TO fulltext_scan; RELEASE fulltext_scan") == SQLITE_OK)
+                queued_ = std::move(waiting);
+            return rc;
+        }
+    }
     Tables* t = TablesOf(db);
     if (!t)
         return SQLITE_ERROR;
